When writing the registry entries fails, `registerServer` hands back only an `HRESULT`. Nobody can tell which part of the registration was refused, that the library's path was unknown, or that taking the written entries back failed as well. Someone running an install needs this to find the cause. Print it to standard error in those cases, and leave the returned results as they are.

`write` runs the groups `objects`, `application`, `classes` and `typeLibrary` through `writeAll`, and the first failing `HRESULT` is all that comes out. `writeAll` knows exactly which step failed, but it returns only the number. Two further facts are lost in `write`. An empty `library` gives `published::unspecifiedFailure`, which says nothing about a path. The result of `remove(written)` is dropped, so a failed undo looks the same as a clean one, although entries may remain in the registry.

The result can't carry more. The exported entry points return what `registerServer` gives, and tests compare it with exact values such as the one for `isLink`. So the explanation has to travel beside the result, and standard error is the plain channel for whoever runs an installation. I print at the point of failure, because `writeAll` has the step's position at hand there, while `write` would have to work it out from the size of `written` once `writeAll` has returned. Giving each `Step` a name of its own would be more descriptive, but every function that builds a step would have to change. A group name passed to `writeAll`, together with the position in the group, already identifies the step, since the steps run in a fixed order.

Suppose the second of three steps in `classes` returns 0x800702A9. Today the caller gets 0x800702A9 and nothing is printed. With the change the caller still gets 0x800702A9, and standard error has "registerServer: class scripts failed at step 2 of 3: 0x800702A9". If undoing then fails with 0x80070005, that code disappears today. It will appear in a second line, "registerServer: undoing the written steps failed too: 0x80070005", while the returned result remains 0x800702A9, because the first failure is the one that explains the rest.

The message is printed before the undo starts, so printing must not be able to prevent it. I use `std::fprintf` and `std::fputs` rather than a stream or a built string: they don't throw, and where the process has no usable standard error the output is simply lost. The `HRESULT` is cast to `std::uint32_t` before it is formatted, since it is signed and its underlying type differs between systems. Steps are counted from 1 in the text, so the loop in `writeAll` needs an index. The step is still recorded in `written` before it runs, which keeps a half-finished step among those that are undone.

A successful registration prints nothing, because each message sits behind a failed result or the empty path. A test could capture standard error around a registration that meets a linked key, and check the group, the position and the code as well as the unchanged return value. It should also check that a successful registration leaves standard error empty. The undo message needs a key that refuses both the write and its removal, which the existing refusal tests can probably arrange.

@@ -9,6 +9,9 @@
  */
 #include "apo/registration/server_registration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -101,20 +104,25 @@
     HRESULT write() {
         // An empty path from `ownLibraryPath` fails before any step runs.
         if (library.empty()) {
+            std::fputs("registerServer: the path of this library is unknown\n", stderr);
             return published::unspecifiedFailure;
         }
-        HRESULT result = writeAll(objects);
+        HRESULT result = writeAll(objects, "audio objects");
         if (published::succeeded(result)) {
             const platform::SystemLocale locale;
-            result = writeAll(application);
+            result = writeAll(application, "application script");
             // Each later group runs only if the one before it succeeded; the first failure is
             // passed on.
-            result = published::succeeded(result) ? writeAll(classes) : result;
-            result = published::succeeded(result) ? writeAll(typeLibrary) : result;
+            result = published::succeeded(result) ? writeAll(classes, "class scripts") : result;
+            result = published::succeeded(result) ? writeAll(typeLibrary, "type library") : result;
         }
         if (published::failed(result)) {
-            // Undoes, in reverse, every step that was started, including the one that failed.
-            remove(written);
+            // Undoes, in reverse, every step that was started, including the one that failed. The
+            // caller gets the first failure, so one of the undoing is only printed.
+            if (const HRESULT undone = remove(written); published::failed(undone)) {
+                std::fprintf(stderr, "registerServer: undoing the written steps failed too: 0x%08X\n",
+                             static_cast<std::uint32_t>(undone));
+            }
         }
         return result;
     }
@@ -138,11 +146,16 @@
         return published::failed(first) ? first : second;
     }
 
-    HRESULT writeAll(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
+    /// `group` names the steps in the message that a failure prints.
+    HRESULT writeAll(const std::vector<Step>& steps, const char* group) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // A step that fails may have written something.
-            written.push_back(step);
-            if (const HRESULT result = platform::publishedCall(step.apply); published::failed(result)) {
+            written.push_back(steps[i]);
+            if (const HRESULT result = platform::publishedCall(steps[i].apply); published::failed(result)) {
+                // The result alone doesn't tell which step it came from.
+                std::fprintf(stderr, "registerServer: %s failed at step %u of %u: 0x%08X\n", group,
+                             static_cast<unsigned>(i + 1), static_cast<unsigned>(steps.size()),
+                             static_cast<std::uint32_t>(result));
                 return result;
             }
         }
